The defaults fuzz target enters the parser only through whole commands. The public list readers, populateArray and populateDict, are reached only when the bytes happen to spell a domain, a key and a list type, so most inputs never test them. Each fuzz input should also be read directly as array items and as dictionary items. Those readings should meet the demands already made of commands: repeatable results, well-placed warnings and failures, scalar items, and values that can be saved. Taking a command prefix out of the source text must not change the items read. The existing command checks stay as strict.

The target has one way into the parser: check calls dictionaryFromDefaultsString, with the bytes as they come, with the command prefix put back, and with the bytes taken as UTF-16 units. DefaultsTextParser has two more public functions, populateArray and populateDict, which read the items after -array and -dict from a WorkingText. The harness never calls them itself, so they run only when a whole command leads to them.

That condition is hard for a mutator to meet. With the prefix supplied, the input still has to contain a domain, a key and a list type, each separated by exactly one blank, before the first list item is read. A mutation that damages any of those tokens turns the rest of the bytes into something else. The rules for items, such as optional types, repeated keys and unreadable dates, therefore probably get much less exercise than the rules for the front of a command.

Take the nine units "a -date x" as an example. Today the entry point checks them once bare and once as "defaults write a -date x". In the second form "a" stands where the domain goes and "-date" where the key goes, so no list is read at all. With direct calls, populateDict receives the same nine units as a key, a type and a value. Since "x" is not a date, the reading probably fails with BadValue, and that failure path is one I want tested.

One alternative is to add more prefixes, such as a fixed domain and key followed by -array, and to keep going through check. That is cheaper, but it still tests only the command function and leaves the two public entry points without a direct caller here. It also says nothing about WorkingText, whose second constructor maps positions back to a source with a run cut out. Calling the readers directly covers both, so I choose that.

The demands on a report are the same for a command and for a list, so I do not want to write them twice. The warning loop and the status test in check move into a template, checkReport, which takes any ReadResult and the text its positions are counted in. Every warning still needs a message, and a place inside the text unless its kind is More. A failure still needs to be OutOfRange or BadValue, with a message and a place. The demand that a failed command carries no entry stays in check, because a list result holds only std::monostate and has no entry to test.

The comparison of two readings splits in the same way. sameResult compares status, position, message and warnings inline today, next to the presence of a value. I put those four comparisons into sameReport and let sameResult call it, so two command results are judged equal under exactly the same conditions as before. The list check then uses sameReport for the result and isIdenticalTo for the items, because the items come back through a reference parameter and not inside the result.

For the list readings, readList takes a pointer to the reader, so the container type is deduced from populateArray or populateDict and one body serves both. It reads twice, each time into a new list and from its own copy of the starting WorkingText. Both readings must give the same report, the same items and the same final index. The index matters because a reader consumes its WorkingText, and stopping at different places for the same input would be as wrong as returning different items.

After a success the list has to hold only scalars and pass checkWritable, which is what a list inside a command is already meant to satisfy. After a failure I ask neither. The header says that a failure aborts the whole command, so whatever was collected up to that point is never saved. I do still compare the partial items of the two readings, since the same text should fail in the same way with the same items behind it.

checkList then reads the text in two settings. In the first the text is its own source. In the second the source is the prefix followed by the text, with the cut at 0 and a cut length of prefix.size(). For "a -date x" the text has 9 units, so isInside accepts a column up to 10 in the first setting. The prefix has 15 units and the source 24, so the limit in the second setting is 25. The items must be identical in both settings, because the source is there only for counting positions.

I deliberately do not require the position in the second setting to be the first one shifted by 15 columns. That looks like a natural rule, but it depends on how an index exactly at the cut is mapped, and the header does not settle that. For the same reason I do not demand that a successful reader has used up all of its text. A harness should abort only on promises the parser really makes; otherwise it reports faults that are not there.

Some inputs deserve a thought. Empty input gives both readers an empty WorkingText, and if one of them reports a failure, line 1, column 1 still counts as inside. A text that begins with a blank is documented as OutOfRange, which checkReport accepts. The UTF-16 pass needs the list checks too, because lone surrogates inside items are only reachable there. So checkLists is called for text and for units.

The cost is four more readings of each list kind's text per decoding pass, or two per setting, and the header promises that a reading is linear, so that should be bearable. The harness is itself the test, so what it should pin down is the set of aborts above. It is still worth running the existing corpus through it once, because the list readers then see many inputs they have probably never been given directly.

@@ -2,15 +2,25 @@
 #include "import/DefaultsTextParser.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
 using Result = ReadResult<std::optional<DefaultsEntry>>;
+using ListResult = ReadResult<std::monostate>;
+using WorkingText = DefaultsTextParser::WorkingText;
+
+// Compares all that a reading reports besides its value.
+template <typename T>
+bool sameReport(const ReadResult<T> &a, const ReadResult<T> &b)
+{
+    return a.status == b.status && a.position == b.position && a.message == b.message
+        && a.warnings == b.warnings;
+}
 
 bool sameResult(const Result &a, const Result &b)
 {
-    if (a.value.has_value() != b.value.has_value() || a.status != b.status || a.position != b.position
-        || a.message != b.message || a.warnings != b.warnings)
+    if (a.value.has_value() != b.value.has_value() || !sameReport(a, b))
         return false;
     return !a.value
         || (a.value->domain == b.value->domain
@@ -22,6 +32,22 @@
 {
     return where.line >= 1 && where.column >= 1 && where.line <= text.count(u'\n') + 1
         && where.column <= text.size() + 1;
+}
+
+// Warnings and failures say what is wrong and where in source, the text positions are counted in.
+template <typename T>
+void checkReport(const ReadResult<T> &result, const QString &source)
+{
+    for (const ReadWarning &warning : result.warnings) {
+        const bool placed = warning.kind == ReadWarning::Kind::More || isInside(warning.position, source);
+        if (warning.message.isEmpty() || !placed)
+            std::abort();
+    }
+    if (result)
+        return;
+    const bool knownStatus = result.status == ReadStatus::OutOfRange || result.status == ReadStatus::BadValue;
+    if (!knownStatus || result.message.isEmpty() || !isInside(result.position, source))
+        std::abort();
 }
 
 // The parser never nests: a list holds scalars only.
@@ -64,15 +90,10 @@
     const Result result = DefaultsTextParser::dictionaryFromDefaultsString(text);
     if (!sameResult(result, DefaultsTextParser::dictionaryFromDefaultsString(text)))
         std::abort(); // the same drop must always mean the same thing
-    for (const ReadWarning &warning : result.warnings) {
-        const bool placed = warning.kind == ReadWarning::Kind::More || isInside(warning.position, text);
-        if (warning.message.isEmpty() || !placed)
-            std::abort();
-    }
+    checkReport(result, text);
     if (!result) {
-        const bool knownStatus = result.status == ReadStatus::OutOfRange || result.status == ReadStatus::BadValue;
-        if (!knownStatus || result.message.isEmpty() || !isInside(result.position, text) || result.value)
-            std::abort();
+        if (result.value)
+            std::abort(); // a failure makes no entry
         return;
     }
     if (result.value) {
@@ -81,6 +102,47 @@
             std::abort();
         checkWritable(PropertyList(dictionary));
     }
+}
+
+// Reads a list from start twice, checks the outcome and answers the items.
+template <typename List>
+PropertyList readList(ListResult (*populate)(List &, WorkingText &), const WorkingText &start,
+                      const QString &source)
+{
+    List list;
+    List listAgain;
+    WorkingText working = start;
+    WorkingText workingAgain = start;
+    const ListResult result = populate(list, working);
+    const ListResult again = populate(listAgain, workingAgain);
+    const PropertyList value(list);
+    if (!sameReport(result, again) || working.index() != workingAgain.index()
+        || !value.isIdenticalTo(PropertyList(listAgain)))
+        std::abort();
+    checkReport(result, source);
+    if (result) {
+        if (!holdsOnlyScalars(value))
+            std::abort();
+        checkWritable(value);
+    }
+    return value;
+}
+
+// Reads text on its own, then as what is left of a source that lost its prefix.
+template <typename List>
+void checkList(ListResult (*populate)(List &, WorkingText &), const QString &text, const QString &prefix)
+{
+    const QString source = prefix + text;
+    const PropertyList items = readList(populate, WorkingText(text), text);
+    const PropertyList cutItems = readList(populate, WorkingText(text, source, 0, prefix.size()), source);
+    if (!cutItems.isIdenticalTo(items))
+        std::abort(); // the source is for positions; it must not change the items
+}
+
+void checkLists(const QString &text, const QString &prefix)
+{
+    checkList(DefaultsTextParser::populateArray, text, prefix);
+    checkList(DefaultsTextParser::populateDict, text, prefix);
 }
 
 } // namespace
@@ -94,11 +156,14 @@
     static const QString prefix = QStringLiteral("defaults write ");
     if (!text.contains(prefix))
         check(prefix + text);
+    // Few mutations spell a whole list command; give the list readers the bytes as items.
+    checkLists(text, prefix);
     // The same bytes as UTF-16 units reach lone surrogates and every unit value.
     if (size >= 2) {
         QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
         std::memcpy(static_cast<void *>(units.data()), data, size / 2 * 2);
         check(prefix + units);
+        checkLists(units, prefix);
     }
     return 0;
 }
